With `--gain auto` and the progress bar switched on, the bar shows nothing while the recording is played through once to measure the keyed tone. On a long recording the command looks stuck. Please let the bar cover that measuring pass as well as the decoding, as one run from start to finish that never steps backwards.

When a message goes to the same terminal while the bar is drawn, it should start on its own line instead of running on from the percentage, and the bar should carry on below it. Message texts stay as they are, and so does the bar of a run without `--gain auto`.

With `options.autoGain` set, the run goes through the recording twice. `ChooseGain` stops the capture, plays the whole input through `KeyDownLevelDb`, sets the gain and starts the capture again. Only then does the loop over `display.ProcessPass()` decode the recording. The first pass costs a transform for every block of the recording, so on a long file it takes a noticeable share of the run.

The progress bar knows about the second pass only. `progress.show` is called in the decoding loop and nowhere else, and `ChooseGain` does not receive the bar at all. The total given to the bar is `source.durationSeconds`, the length of one pass. A user who asked for a progress bar therefore watches an empty terminal during the measurement, and cannot tell a slow measurement from a hang.

Drawing during the measurement brings a second problem to the surface. `ProgressBar::show` starts with a carriage return and leaves the cursor right behind the percent sign, and only `finish` writes a line feed. The command that calls `DecodeRecording` passes the same stream for messages and for progress. If the bar were simply shown while measuring, the gain message would be glued to it, as in `50%sonavista: --gain auto chose`. A message box text that arrives in the middle of the decoding has this problem already, because `MessageDialogs` writes straight to the stream.

So I need one object that knows about the passes and about the state of the terminal line. I put a small `RunProgress` in front of the existing `ProgressBar`, whose drawing and percentage arithmetic I keep. It is built with the length of one pass and the number of passes, which is 2 with automatic gain and 1 without, and it gives the bar the product as its total. `finishPass` moves the starting point on by one recording length.

I considered two separate bars, each running from 0 to 100%. That needs less code, but a bar that reaches 100% and then starts again at 0 tells the user the wrong thing, and `ProgressBar` has no label to say which pass it stands for. A single bar has its own weakness: the two passes probably do not take equally long, so the two halves may advance at different speeds. It still moves during both passes, which is what is missing today.

To follow the measurement I use the `finished` callback that `KeyDownLevelDb` already takes. Its contract is to play the input in blocks until that callback says the recording has ended, so it is probably asked between blocks. `ChooseGain` passes a lambda that first shows `source.samplesServed()` at the probe's rate and then returns `source.finished()`. The alternative is a wrapper around `WaveInput` that watches `addBuffer`. It would have to forward the whole interface just to observe one call, which is too much for this purpose.

Take a recording of 600 seconds at 8000 Hz. When the measurement has played 2,400,000 samples, which is 300 seconds, the present code shows nothing. The new code shows 300 of 1200 seconds, which is 25%. When the decoding has reached the same sample count, the present code shows 300 of 600 seconds, or 50%. The new code shows 600 plus 300 of 1200 seconds, or 75%. Without automatic gain there is one pass, the total is 600 seconds, and the bar shows 50% at that point as it does now.

The boundary between the passes needs some care. The last block can reach past the end of the recording if the input fills it out. With a 10 second file at 8000 Hz and 4096 samples per block, 20 blocks make 10.24 seconds, which is 51% of the 20 second total. The decoding pass then starts counting at 10 seconds, which is 50%. `RunProgress` keeps the furthest position reached and shows that, so the bar stays at 51% until the decoding has passed it. I do not cap a pass at the recording's length, because `ProgressBar` already clamps the percentage to 100 when the decoding pass has that same overshoot.

This counting assumes that `samplesServed` starts again when the input is reopened for the second pass. That is probably so, because the present bar divides the same count by the rate after the measurement, and it would stand at 100% from the first decoded block otherwise. It is still worth checking in a test that uses the real recording source.

For the line handling, `endLine` calls `finish` on the bar and then puts a fresh `ProgressBar` in its place. The fresh bar has drawn nothing, which gives two useful effects. Ending the line twice writes only one line feed, and the next `show` draws the bar again even if the percentage has not changed. `ProgressBar` holds a reference to its stream and cannot be assigned, so I keep it in a `std::optional` and use `emplace`.

Calling `endLine` before each write to `messages` would work, but the next person to add a message would have to remember it. Instead I derive `RunDialogs` from `MessageDialogs` and end the line in its `message` override. The default `plainMessage` calls `message`, so it is covered too. `ChooseGain` then takes a `Dialogs&` instead of the raw stream and sends its two sentences through it. `MessageDialogs::message` writes the text and a line feed and ignores the title, so the characters on the message stream are the same as today.

The order of construction changes with this. The dialogs now refer to the progress object, and `display` refers to the dialogs, so `progress` has to be created before both. It then also outlives them, and a message shown while `display` is being destroyed would still find a valid bar. Such a late message also causes no stray blank line, because the line has already been ended after the loop.

A few cases need no special code. With progress switched off, or with a duration of 0, `ProgressBar` is disabled and neither `show` nor `endLine` writes anything. A rate of 0 is skipped in `RunProgress::show`, as the loop does now. If the input does not play during the measurement, the pass still counts as finished, and the decoding carries on from the halfway point. A caller that passes separate streams gets the same message text, and its progress stream gets a line feed where a message interrupts the bar.

A test should run a recording with `autoGain` and `progress` both set and one string stream for both outputs. It should check that the percentages never decrease, that some are written before the gain message, that the message starts right after a line feed, and that the bar appears again after it. A second test should run without `autoGain` and check that the progress output is the plain single bar with one line feed at the end. A third should leave `progress` off and check that the progress stream stays empty while the gain message keeps its exact wording.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "adapters/memory_text_pane.h"
 #include "adapters/recording_canvas.h"
@@ -100,6 +103,65 @@
   std::u16string trimmed_;
 };
 
+// How far the run has come, drawn as one bar over every pass it makes through the recording.
+// The bar leaves the cursor right behind its percentage, so its line has to be ended before
+// anything else is written to the same terminal; the next showing draws it again below.
+class RunProgress {
+ public:
+  RunProgress(std::ostream& out, double passSeconds, int passes, bool enabled)
+      : out_(out),
+        passSeconds_(passSeconds),
+        totalSeconds_(passSeconds * passes),
+        enabled_(enabled) {
+    renewBar();
+  }
+
+  // The current pass has played `samples` samples at `rate` Hz.
+  void show(size_t samples, int rate) {
+    if (rate <= 0) return;
+    const double played = static_cast<double>(samples) / rate;
+    // The last block of a pass can reach past the end of the recording, where the next pass
+    // starts counting; the bar waits there instead of stepping back.
+    furthestSeconds_ = std::max(furthestSeconds_, finishedPasses_ * passSeconds_ + played);
+    bar_->show(furthestSeconds_);
+  }
+
+  // The recording starts again from its beginning.
+  void finishPass() { ++finishedPasses_; }
+
+  // Ends the bar's line if one is drawn; doing so twice writes nothing more.
+  void endLine() {
+    bar_->finish();
+    renewBar();
+  }
+
+ private:
+  // A new bar has drawn nothing yet: it has no line to end, and its first showing always draws.
+  void renewBar() { bar_.emplace(out_, totalSeconds_, enabled_); }
+
+  std::ostream& out_;
+  double passSeconds_;
+  double totalSeconds_;
+  bool enabled_;
+  int finishedPasses_ = 0;
+  double furthestSeconds_ = 0;
+  std::optional<ProgressBar> bar_;
+};
+
+// The run's messages, each on a line of its own even while the progress bar is drawn.
+class RunDialogs : public MessageDialogs {
+ public:
+  RunDialogs(std::ostream& messages, RunProgress& progress)
+      : MessageDialogs(messages), progress_(progress) {}
+  void message(const std::string& text, const std::string& title) override {
+    progress_.endLine();
+    MessageDialogs::message(text, title);
+  }
+
+ private:
+  RunProgress& progress_;
+};
+
 std::string ToAscii(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -123,21 +185,30 @@
 }
 
 // Plays the recording once to measure its keyed tone, sets the gain and starts it again from the
-// beginning, before decode mode has read a single block.
+// beginning, before decode mode has read a single block. The measuring is the first pass of
+// `progress`.
 void ChooseGain(SpecDisplay& display, HeadlessSource& source, const DecodeSettings& controls,
-                std::ostream& messages) {
+                Dialogs& dialogs, RunProgress& progress) {
   display.capture.StopCapture();
-  const std::optional<double> keyDown =
-      KeyDownLevelDb(source.input, source.finished, ProbeFor(display, controls));
+  const LevelProbe probe = ProbeFor(display, controls);
+  // Asked between the blocks, which makes it the place to follow the measuring from.
+  const auto finished = [&] {
+    progress.show(source.samplesServed(), static_cast<int>(probe.rate));
+    return source.finished();
+  };
+  const std::optional<double> keyDown = KeyDownLevelDb(source.input, finished, probe);
+  progress.finishPass();
   const double line =
       TraceLevelAtPlotY(controls.threshold.value_or(display.form.Thresh.value()), display.levels);
   const std::optional<double> gain =
       keyDown ? AutoGainDb(*keyDown, line, kGainLimitDb) : std::nullopt;
   if (gain) {
-    messages << "sonavista: --gain auto chose " << (*gain >= 0 ? "+" : "")
-             << NumberText(RoundHalfEven(*gain * 10) / 10) << " dB\n";
+    const std::string sign = *gain >= 0 ? "+" : "";
+    dialogs.message("sonavista: --gain auto chose " + sign +
+                        NumberText(RoundHalfEven(*gain * 10) / 10) + " dB",
+                    kAppTitle);
   } else {
-    messages << "sonavista: --gain auto found no keyed tone; the gain stays 0 dB\n";
+    dialogs.message("sonavista: --gain auto found no keyed tone; the gain stays 0 dB", kAppTitle);
   }
   if (source.setGainDb) source.setGainDb(gain.value_or(0));
   display.capture.StartCapture();
@@ -153,7 +224,10 @@
   NullCanvas picture1, picture2(249), picture3(249);
   TranscriptPane pane;
   pane.setText(u" ");
-  MessageDialogs dialogs(messages);
+  // Measuring the gain plays the whole recording once more, ahead of the decoding.
+  const int passes = options.autoGain ? 2 : 1;
+  RunProgress progress(progressOut, source.durationSeconds, passes, options.progress);
+  RunDialogs dialogs(messages, progress);
   NoWindowHost host;
   NoHelpBrowser browser;
   RecordingKeySender keys;  // a recording has no logger window to type into
@@ -164,7 +238,6 @@
                                dialogs, host, browser, keys},
                       options.dictionaryPath, /*settingsPath=*/"");
   pump.watch(display.form.Timer2);
-  ProgressBar progress(progressOut, source.durationSeconds, options.progress);
   pump.onEndOfRecording = [&] { display.form.Command1.click(); };
 
   display.Load();
@@ -174,7 +247,7 @@
   display.form.chkRobust.setValue(options.robust ? 1 : 0);
   display.form.DCW.click();
   pump.setRate(display.spectrum.SampleRate);
-  if (options.autoGain) ChooseGain(display, source, options.controls, messages);
+  if (options.autoGain) ChooseGain(display, source, options.controls, dialogs, progress);
   // The settle timer ends the first second of decode mode; the operator sets the controls then.
   pump.afterTick = [&](const Timer& timer) {
     if (&timer == &display.form.Timer2) ApplyDecodeSettings(display, options.controls);
@@ -183,10 +256,9 @@
   display.form.Timer1.setEnabled(false);
   display.LoopPending = false;
   while (display.ProcessPass()) {
-    const int rate = display.spectrum.SampleRate;
-    if (rate > 0) progress.show(static_cast<double>(source.samplesServed()) / rate);
-  }
-  progress.finish();
+    progress.show(source.samplesServed(), display.spectrum.SampleRate);
+  }
+  progress.endLine();
   // A slow sender's last word gap can outlast the silence after the recording.
   display.robust.Finish();
   return ToAscii(pane.transcript());
